The task list's sort tests and the countdown speech test repeat the same calls for every step, and the repetition hides gaps. After the third header click, `ColumnClicksSortAndFlip` does not check the current row, and the sorted column is checked only at the end. The questionnaire test checks no direction after its first click, nor directly after it returns to the first questionnaire. Please make these tests state each step once with its expected outcome, and close those gaps. Keep every present expectation, and let a failure in a repeated check say which case it belongs to.

The tests I am looking at are correct, but they say the same thing many times. The header click test runs nearly the same routine three times: click a column, check the direction, compare the cells of that column and, in the first two rounds, look at the current row. The questionnaire test alternates `OnBack`, `OpenFromOverview`, `OnColumnClick` and a check of `SortAscending`. The countdown part calls `CountdownSpeech` nine times with different numbers. In each of them the interesting part is the data, and the calls around it are noise.

The repetition has a real cost in the click test, because the three rounds are not alike. The first round checks the direction, the cells, the current row and the task of row 0. The second drops the task check. The third drops the current row as well, but checks `SortColumn()`. A reader cannot tell whether those differences are intended, and I see no reason for them. A fault that lost the current task only when sorting by question would pass.

I therefore turn the three clicks into a small table. Each entry holds the clicked column, the expected direction, the expected cells and the expected current row, and one loop makes all the checks for each entry. The three cell lists stay exactly as they are, so the order of the rows is pinned as strictly as before. The comment about ties stays beside the entry it explains.

The new expectation for the third click has to follow from what is already there. After the descending number sort the rows read "100", "12", "7" and "", and the current row is 2, which is task 2 with the question "Adler". Sorting by question then gives "adler", "Adler", "Äpfel", "Birnen". Task 3 comes before task 2 because the tie keeps the preceding order. Task 2 is therefore in row 1, and since the current row follows its task, the entry expects 1.

With the present lines, that third click verifies an ascending direction, the four cells and column 1, and says nothing about the current row. With the table it verifies all of that, plus a current row of 1 and `TaskOfRow(1)` equal to 2. The first click also gains something: it still expects cells "7", "12", "100", "" and row 0 holding task 2, but now also expects `SortColumn()` to be 0. That matches the documented meaning of `SortColumn()`, which is the column clicked last.

The task check deserves some care. Today it reads `TaskOfRow(0)`, because 0 is where the current task lands after the first click. In the loop I ask for the task of the expected current row instead, directly after checking that `CurrentRow()` has that value. For the first entry this is the identical check, and for the other two it states the same rule at their own positions. The rule is that the task stays current while its row changes.

The questionnaire test does not suit a table. Its steps are of different kinds: one opening from the overview at the start, then clicks, and returns to the overview followed by an opening. An entry would need a marker for "do not reopen", and that would be harder to read than the calls. Two small helpers fit better: `AscendingAfterClick` clicks a header and returns the direction, and `AscendingAfterReopening` goes back, opens a questionnaire and returns the direction. The test then reads as a sequence of true and false answers.

The first `OpenFromOverview(0)` stays a direct call. A fresh `Rig` is already in the overview, and calling `OnBack` there would add a step that the test does not make today. I do not want the outcome to depend on what `OnBack` does in that mode, so `AscendingAfterReopening` is used only once a questionnaire has been opened.

The helpers return the direction after every step, so two states that pass unnoticed today become checks. The very first click on column 1 must give ascending, because a click on a column other than the last one sorts ascending. Returning from questionnaire 1 to questionnaire 0 must read descending before the click, because opening a different questionnaire resets the direction to descending. The present comment on the following click already relies on that when it says the click flips from descending to ascending.

I let both helpers return a value instead of placing an `EXPECT` inside them. A failed expectation inside a helper would be reported at the helper's line, and the reader would have to work out which call caused it. With a returned value, the `EXPECT_TRUE` or `EXPECT_FALSE` stays on the line of the step in the questionnaire test. In the click loop that line is shared by all entries, so I add a `SCOPED_TRACE` that names the column and direction. The three combinations are distinct, so the trace identifies the click.

The comparison test for the sort order has a smaller case of the same problem. Its comparator spells out the whole `SortKey` call twice, differing only in the task index. A local `key` function builds the key once from a task index, and the comparator becomes a choice between `key(a) < key(b)` and `key(b) < key(a)`. The direction flag still goes into the key, as the comment just above demands, and ties still compare as equal both ways, so `stable_sort` gives the same expected list.

For the countdown a table is the natural shape, because all nine checks are one call with three numbers and one text. Take a limit of 600 with a step from 539 to 541. It expects "90 Prozent der Zeit sind vergangen. Noch 59 Sekunden" today, and the table holds the same numbers and the same text. Likewise 59 to 60 still expects "Noch 9 Minuten", and a limit of 0 still expects an empty text. I group the 600 second cases together, which moves the expiry case up. `CountdownSpeech` takes all it needs as arguments, so the order should not matter.

There is one thing a table can make worse. At present a failing countdown check prints its literal arguments as part of the expression, while in a loop gtest would print only the field names. I therefore stream the limit and both elapsed times into the message. I keep `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong text does not hide the cases after it, just as now.

What has to hold afterwards is simple to state: every expected value in the present checks still appears, and the additional ones are the current row after the third click, its task after the second and third, the sorted column after the first two, and the two directions in the questionnaire test. The final checks of `ChangeRows` and of "Adler" in the first row stay untouched. The program itself needs no change, because all of these expectations follow from the behaviour the tests and interfaces already describe.

@@ -96,30 +96,44 @@
     return d;
 }
 
+// Clicks a column header and returns whether the list sorts ascending afterwards.
+bool AscendingAfterClick(cQuery& q, int column) {
+    q.OnColumnClick(column);
+    return q.SortAscending();
+}
+
+// Goes back to the overview, opens questionnaire k from there and returns whether the direction
+// reads ascending afterwards.
+bool AscendingAfterReopening(cQuery& q, int k) {
+    q.OnBack();
+    q.OpenFromOverview(k);
+    return q.SortAscending();
+}
+
 } // namespace
 
 TEST(TaskListSort, ColumnClicksSortAndFlip) {
     Rig rig(SortData());
     // Asking row 2 and going back leaves row 2, task 2 "Adler", as the current row.
     rig.Ask(2); rig.Q().OnBack(); // "Adler" is current
-    rig.Q().OnColumnClick(0);
-    EXPECT_TRUE(rig.Q().SortAscending());
-    EXPECT_EQ(Column(rig.Q(), 0), (std::vector<std::string>{"7", "12", "100", ""}));
-    // The current row follows its task through the sort: task 2 moves to row 0 ascending and to
-    // row 2 descending.
-    EXPECT_EQ(rig.Q().CurrentRow(), 0);
-    EXPECT_EQ(rig.Q().TaskOfRow(0), 2);
-    rig.Q().OnColumnClick(0);
-    EXPECT_FALSE(rig.Q().SortAscending());
-    EXPECT_EQ(Column(rig.Q(), 0), (std::vector<std::string>{"100", "12", "7", ""}));
-    EXPECT_EQ(rig.Q().CurrentRow(), 2);
-    rig.Q().OnColumnClick(1);
-    EXPECT_TRUE(rig.Q().SortAscending());
-    // "adler" and "Adler" fold to the same key, so the expected order only holds if ties keep the
-    // preceding row order, where the descending number sort had put task 3 ("100") before task 2
-    // ("7").
-    EXPECT_EQ(Column(rig.Q(), 1), (std::vector<std::string>{"adler", "Adler", W("Äpfel"), "Birnen"}));
-    EXPECT_EQ(rig.Q().SortColumn(), 1);
+    struct Click { int column; bool ascending; std::vector<std::string> cells; int currentRow; };
+    const Click clicks[] = {
+        {0, true, {"7", "12", "100", ""}, 0},
+        {0, false, {"100", "12", "7", ""}, 2},
+        // "adler" and "Adler" fold to the same key, so the expected order only holds if ties keep
+        // the preceding row order, where the descending number sort had put task 3 ("100") before
+        // task 2 ("7").
+        {1, true, {"adler", "Adler", W("Äpfel"), "Birnen"}, 1}};
+    for (const Click& click : clicks) {
+        SCOPED_TRACE("click on column " + std::to_string(click.column) +
+                     (click.ascending ? ", ascending" : ", descending"));
+        EXPECT_EQ(AscendingAfterClick(rig.Q(), click.column), click.ascending);
+        EXPECT_EQ(rig.Q().SortColumn(), click.column);
+        EXPECT_EQ(Column(rig.Q(), click.column), click.cells);
+        // The current row follows its task through the sort: task 2 stays the current one.
+        EXPECT_EQ(rig.Q().CurrentRow(), click.currentRow);
+        EXPECT_EQ(rig.Q().TaskOfRow(click.currentRow), 2);
+    }
     EXPECT_NE(rig.host.changes & ChangeRows, 0u);
 }
 
@@ -127,19 +141,16 @@
 // is opened.
 TEST(TaskListSort, OpeningAnotherQuestionnaireMakesTheNextClickAscending) {
     Rig rig(SortData());
-    rig.Q().OpenFromOverview(0); rig.Q().OnColumnClick(1); rig.Q().OnColumnClick(1);
-    EXPECT_FALSE(rig.Q().SortAscending());
-    rig.Q().OnBack(); rig.Q().OpenFromOverview(0); // the same questionnaire keeps the direction
-    EXPECT_FALSE(rig.Q().SortAscending());
-    rig.Q().OnColumnClick(1);
-    EXPECT_TRUE(rig.Q().SortAscending());
-    rig.Q().OnBack(); rig.Q().OpenFromOverview(1);
-    // After opening questionnaire 1 the direction reads descending, so the next click on a column
-    // flips it to ascending.
-    EXPECT_FALSE(rig.Q().SortAscending());
-    rig.Q().OnBack(); rig.Q().OpenFromOverview(0);
-    rig.Q().OnColumnClick(1); // remembered column: flips from descending to ascending
-    EXPECT_TRUE(rig.Q().SortAscending());
+    rig.Q().OpenFromOverview(0);
+    EXPECT_TRUE(AscendingAfterClick(rig.Q(), 1));
+    EXPECT_FALSE(AscendingAfterClick(rig.Q(), 1));
+    EXPECT_FALSE(AscendingAfterReopening(rig.Q(), 0)); // the same questionnaire keeps the direction
+    EXPECT_TRUE(AscendingAfterClick(rig.Q(), 1));
+    // After opening another questionnaire the direction reads descending, so the next click on the
+    // remembered column flips it to ascending.
+    EXPECT_FALSE(AscendingAfterReopening(rig.Q(), 1));
+    EXPECT_FALSE(AscendingAfterReopening(rig.Q(), 0));
+    EXPECT_TRUE(AscendingAfterClick(rig.Q(), 1));
     // "Adler" comes first because reopening restores list order, so the tie with "adler" keeps
     // task 2 ahead of task 3.
     EXPECT_EQ(rig.Q().CellText(0, 1), "Adler");
@@ -174,10 +185,11 @@
         std::vector<std::uint32_t> expected = list;
         // The key is built with the same direction flag, because a key can differ by direction, as
         // an empty task number does; the reversed comparison still leaves ties in list order.
+        const auto key = [&](std::uint32_t task) {
+            return SortKey(tasks[task].m_strQuestion, ColumnQuestion, ascending);
+        };
         std::stable_sort(expected.begin(), expected.end(), [&](std::uint32_t a, std::uint32_t b) {
-            const std::string ka = SortKey(tasks[a].m_strQuestion, ColumnQuestion, ascending),
-                              kb = SortKey(tasks[b].m_strQuestion, ColumnQuestion, ascending);
-            return ascending ? ka < kb : kb < ka;
+            return ascending ? key(a) < key(b) : key(b) < key(a);
         });
         // Column 0 is the only column here, the question column.
         rig.Q().SortTaskList(0, ascending);
@@ -236,20 +248,22 @@
     EXPECT_EQ(TickSpeech(TickIconTickedRight), "angekreuzt, richtig");
     EXPECT_EQ(TickSpeech(TickIconMissed), "nicht angekreuzt, falsch");
 
-    // 10 minutes: every whole minute, and 70 % (7:00) and 90 % (9:00) with a note.
-    EXPECT_EQ(CountdownSpeech(600, 59, 59), "");
-    // The second and third arguments act as the elapsed seconds before and after a step, and a
+    // Each case gives the time limit, the elapsed seconds before and after a step, and the text. A
     // text is spoken only when a whole minute is crossed: from 59 to 60 of 600, 540 seconds are
     // left.
-    EXPECT_EQ(CountdownSpeech(600, 59, 60), "Noch 9 Minuten");
-    EXPECT_EQ(CountdownSpeech(600, 60, 61), "");
-    // 420 is 70 % of 600, so the note comes before the 180 seconds left.
-    EXPECT_EQ(CountdownSpeech(600, 419, 420), "70 Prozent der Zeit sind vergangen. Noch 3 Minuten");
-    // The step from 539 to 541 crosses 540, 90 % of 600, and the remaining time is 600 - 541 = 59
-    // seconds.
-    EXPECT_EQ(CountdownSpeech(600, 539, 541), "90 Prozent der Zeit sind vergangen. Noch 59 Sekunden");
-    EXPECT_EQ(CountdownSpeech(90, 59, 60), "Noch 30 Sekunden");
-    EXPECT_EQ(CountdownSpeech(150, 59, 60), "Noch 1 Minute 30 Sekunden");
-    EXPECT_EQ(CountdownSpeech(600, 599, 600), "Die Zeit ist abgelaufen");
-    EXPECT_EQ(CountdownSpeech(0, 59, 60), "");
-}
+    struct Step { int limit; int previous; int elapsed; const char* speech; };
+    const Step steps[] = {
+        // 10 minutes: every whole minute, and 70 % (7:00) and 90 % (9:00) with a note.
+        {600, 59, 59, ""}, {600, 59, 60, "Noch 9 Minuten"}, {600, 60, 61, ""},
+        // 420 is 70 % of 600, so the note comes before the 180 seconds left.
+        {600, 419, 420, "70 Prozent der Zeit sind vergangen. Noch 3 Minuten"},
+        // The step from 539 to 541 crosses 540, 90 % of 600, and 600 - 541 = 59 seconds are left.
+        {600, 539, 541, "90 Prozent der Zeit sind vergangen. Noch 59 Sekunden"},
+        {600, 599, 600, "Die Zeit ist abgelaufen"},
+        // Shorter limits, and 0 for no limit.
+        {90, 59, 60, "Noch 30 Sekunden"}, {150, 59, 60, "Noch 1 Minute 30 Sekunden"},
+        {0, 59, 60, ""}};
+    for (const Step& s : steps)
+        EXPECT_EQ(CountdownSpeech(s.limit, s.previous, s.elapsed), s.speech)
+            << "limit " << s.limit << ", from " << s.previous << " to " << s.elapsed;
+}
